The conversion tests on the hand-built driver lean towards one direction: strings, counted buffers and string tests are mostly checked from the primary to the alternate code page. A fault in the way back, such as a wrong table, a lost substitute mark or a count that overruns, could pass unnoticed. Please cover the alternate-to-primary direction for single characters, for strings converted in place and copied, for counted buffers with a zero byte inside, for the convertibility tests, and for a driver loaded without conversion tables. The checks that exist stay as they are.

The library offers its conversions in pairs, one call towards the alternate page and one towards the primary page, plus a form that takes the table itself. The checks here lean to the first of these. In the counted part, for example, `LDSTRNTOALTSTR` is held to a result of 1 and to an exact eight-byte buffer, and nothing next to it does the same for `LDSTRNTOPRIMSTR`. The string tests around `LDISSTRCONVERT` and `LDISSTRNCONVERT` likewise use table 10, which is the table towards the alternate page.

That matters because the two directions are easy to confuse in an implementation. A ToPrim function that picks up table 10 instead of table 11 still compiles and still handles plain ASCII correctly. Apart from 0x07 in the copying forms, only a byte above 0x7F, sent through the particular function, reveals the mistake. So I want each kind of call to meet at least one such byte on the way back.

The hand-built driver already has what this needs. Its table 11 maps 0x81 to `UE`, 0x82 to `E_ACUTE` and 0x84 to `AE`, maps bytes from 1 to 0x7F to themselves, and gives every other high byte the substitute '?' without an exact counterpart. That makes 0x90 a good lossy input, and no change to the driver is required. I could build a second driver with the code pages swapped, but it would test the loader's choice of tables more than the conversions, and the expected values would be harder to read.

For single characters I use a small table of inputs and results for `LDCHARTOPRIM`. The value 0x90 has to give '?' + 256, which is 0x13F, because a substitute carries the loss mark of 256. `UE` itself also gives 0x13F, since 0xFC has no entry in table 11, and this row catches a function that reads the wrong table: table 10 would answer 0x81. The value 0x0181 has to give `UE`, because only the low byte counts. I also check `oemToAnsi` beside the existing check of `ansiToOem`, as the primary page is ANSI and the two pointers should therefore name tables 11 and 10.

For whole strings, the input "a\x90z" becomes "a?z" with a result of 1, both in place through `LDSTRTOPRIM` and copied through `LDSTRTOPRIMSTR`. The control byte 0x07 deserves its own check in the copying form. Towards the alternate page, the copy turns 0x07 into '*', as the present line expecting "M\x81*" shows. Table 11 has no such special entry, so "M\x81\x07" must come out as "M\xFC\x07" with a result of 0. A copy that used the wrong table would fail on both high and low bytes there.

The counted calls need more care, because the count and the zero byte interact. Take the bytes 'a', 0x81, 0, 0x84 followed by four plain letters. With a count of 2, `LDSTRNTOPRIM` must change 0x81 to `UE` and leave 0x84 alone. A second call on the remaining two bytes, starting at the zero, must turn 0x84 into `AE`. Splitting the work like this shows that the count is respected and that a zero does not end the run. It also avoids sending `UE` through table 11 a second time, which would replace it with '?'.

The counted copy behaves differently on the zero, and I want that difference fixed in this direction too. The present check sends 'a', `UE`, 0, 'b' through `LDSTRNTOALTSTR` and gets 1, since the zero byte has no exact entry. The mirrored input 'a', 0x81, 0, 'b' through `LDSTRNTOPRIMSTR` gives 1 as well, and the copy must hold 'a', `UE`, 0, 'b' followed by four untouched 0x55 bytes. With a count of 2 the zero is not reached, so the result is 0.

The convertibility tests follow the same pattern. `LDISALTSTRNINPRIMCP` on "a\0\x90" must answer 0 for a count of 3 and 1 for a count of 2, and a count of 0 passes because no byte can fail. For the forms that take a table, I pass table 11 and use "\x81\x90", which is convertible for one byte and not for two.

The driver without conversion tables needs the counterpart too. There `LDCHARTOPRIM` on 0x81 must return 0x81 + 256, which is 0x181, and `LDSTRTOPRIM` must report 1 while leaving the bytes alone. Plain "abc" still counts as convertible. I infer these values from the behaviour expected towards the alternate page, since both directions probably share their code.

I put the new checks beside their existing counterparts instead of in a separate test, so that a reader sees both directions together and can compare the expected values. The existing expectations keep their inputs and results. The input arrays I need are new and separate, so later calls that reuse `buf` do not depend on anything I do.

@@ -119,6 +119,20 @@
   const uint16_t *t = reinterpret_cast<const uint16_t *>(o->tables[LD_TABLE_TOPRIM]);
   EXPECT_EQ(LDCHARCONVERT(t, 0x84), AE);
   EXPECT_EQ(LDCHARCONVERT(o->ansiToOem, UE), 0x81); /* ANSI primary: ansiToOem is table 10 */
+  EXPECT_EQ(LDCHARCONVERT(o->oemToAnsi, 0x81), UE); /* and oemToAnsi is table 11 */
+
+  // The way back to the primary page follows the same rules with the entries of table 11.
+  struct Back {
+    uint16_t ch, prim;
+  } back[] = {
+      {0x82, E_ACUTE},
+      {0x84, AE},
+      {0x90, '?' + 256}, /* no counterpart: substitute + 256 */
+      {UE, '?' + 256},   /* table 10 would answer 0x81 */
+      {0x07, 0x07},
+      {0x0181, UE}, /* only the low byte counts */
+  };
+  for (const Back &c : back) EXPECT_EQ(LDCHARTOPRIM(o, c.ch), c.prim) << c.ch;
 
   // Each byte is read once in either code page. 0x81 is undefined in the primary page but ü in the
   // alternate one, hence 0 and 1; a substitute, as for Ü, counts as absent.
@@ -156,6 +170,19 @@
   EXPECT_STREQ(dst, "M\x81*"); /* the copy looks up every byte */
   EXPECT_EQ(LDSTRCONVERTSTR(reinterpret_cast<const uint16_t *>(o->tables[10]), "\xDC", dst), 1);
   EXPECT_STREQ(dst, "U");
+
+  /* from the alternate page back to the primary one, in place and copied */
+  char unknown[] = "a\x90z";
+  EXPECT_EQ(LDSTRTOPRIM(o, unknown), 1);
+  EXPECT_STREQ(unknown, "a?z");
+  char viaTable[] = "\x84\x81";
+  EXPECT_EQ(LDSTRCONVERT(o->oemToAnsi, viaTable), 0);
+  EXPECT_STREQ(viaTable, "\xE4\xFC");
+  // Table 11 maps 0x07 to itself, so here the copy keeps the control byte.
+  EXPECT_EQ(LDSTRTOPRIMSTR(o, "M\x81\x07", dst), 0);
+  EXPECT_STREQ(dst, "M\xFC\x07");
+  EXPECT_EQ(LDSTRTOPRIMSTR(o, "a\x90z", dst), 1);
+  EXPECT_STREQ(dst, "a?z");
 
   /* n bytes in place and copied, a zero byte among them */
   char buf[8] = {'a', (char)UE, 0, (char)AE, 'x', 'y', 'z', 'w'};
@@ -171,6 +198,24 @@
   EXPECT_EQ(LDSTRNTOALTSTR(o, src, copy, 4), 1); /* the zero byte has no exact entry */
   const char want[8] = {'a', (char)0x81, 0, 'b', 0x55, 0x55, 0x55, 0x55};
   EXPECT_EQ(std::memcmp(copy, want, 8), 0); /* no terminator added */
+
+  /* the counted forms towards the primary page */
+  char alt[8] = {'a', (char)0x81, 0, (char)0x84, 'x', 'y', 'z', 'w'};
+  // Two bytes end before the zero, so 0x84 still stands; the second call starts at the zero and
+  // must go past it.
+  EXPECT_EQ(LDSTRNTOPRIM(o, alt, 2), 0);
+  const char firstTwo[8] = {'a', (char)UE, 0, (char)0x84, 'x', 'y', 'z', 'w'};
+  EXPECT_EQ(std::memcmp(alt, firstTwo, 8), 0);
+  EXPECT_EQ(LDSTRNTOPRIM(o, alt + 2, 2), 0);
+  const char allFour[8] = {'a', (char)UE, 0, (char)AE, 'x', 'y', 'z', 'w'};
+  EXPECT_EQ(std::memcmp(alt, allFour, 8), 0);
+  std::memset(copy, 0x55, sizeof copy);
+  const char altSrc[4] = {'a', (char)0x81, 0, 'b'};
+  EXPECT_EQ(LDSTRNTOPRIMSTR(o, altSrc, copy, 4), 1); /* the zero byte again */
+  const char wantPrim[8] = {'a', (char)UE, 0, 'b', 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(std::memcmp(copy, wantPrim, 8), 0);
+  EXPECT_EQ(LDSTRNTOPRIMSTR(o, altSrc, copy, 2), 0);
+
   EXPECT_EQ(LDSTRNTOALT(o, buf, 0), 0);
   // Twenty plain bytes put the ü at index 20, so a long unchanged run must not end the conversion
   // early.
@@ -197,6 +242,16 @@
   EXPECT_EQ(LDISSTRCONVERT(t, "\xFC"), 1);
   EXPECT_EQ(LDISSTRNCONVERT(t, "\xDC", 1), 0);
   EXPECT_EQ(LDISCHARCONVERT(t, 0x07), 1);
+
+  /* the counted and the table forms for text of the alternate page */
+  EXPECT_EQ(LDISALTSTRNINPRIMCP(o, "\x90", 0), 1);
+  EXPECT_EQ(LDISALTSTRNINPRIMCP(o, "a\0\x90", 3), 0);
+  EXPECT_EQ(LDISALTSTRNINPRIMCP(o, "a\0\x90", 2), 1);
+  const uint16_t *back = reinterpret_cast<const uint16_t *>(o->tables[LD_TABLE_TOPRIM]);
+  EXPECT_EQ(LDISSTRCONVERT(back, "\x81\x84"), 1);
+  EXPECT_EQ(LDISSTRNCONVERT(back, "\x81\x90", 1), 1);
+  EXPECT_EQ(LDISSTRNCONVERT(back, "\x81\x90", 2), 0);
+  EXPECT_EQ(LDISCHARCONVERT(back, 0x90), 0);
 }
 
 TEST_F(LdChars, MissingTablesAnswerWithoutReading) {
@@ -224,4 +279,11 @@
                   "a");
   // Plain ASCII needs no table to count as convertible.
   EXPECT_EQ(LDISPRIMSTRINALTCP(b, "abc"), 1);
-}
+
+  /* the same answers towards the primary page */
+  EXPECT_EQ(LDCHARTOPRIM(b, 0x81), 0x81 + 256);
+  char alt[] = "\x81z";
+  EXPECT_EQ(LDSTRTOPRIM(b, alt), 1);
+  EXPECT_STREQ(alt, "\x81z");
+  EXPECT_EQ(LDISALTSTRINPRIMCP(b, "abc"), 1);
+}
